The CSV cut tests check whether a file is cut and how many texts were left in it, but never where those texts lie. A wrong offset or a wrong `<data>` element number shows up only indirectly, through imported cells. Please have the suite check the recorded places directly, including in a map where a layer of another kind stands between two CSV layers, and in the large two-layer map. Also cover how a text is split when it is read in pieces: numbers, commas and long runs of white space lying at the ends of the reads. The existing checks must stay.

`IsCut` calls `tiledmap::CutCsvData`, which fills a vector of `CutText`, and then it throws nearly all of that away. A caller gets a yes or no and, through the optional `pieces` pointer, the size of the vector. Each `CutText` also carries an `element` number and a `begin` and `end` in the file, and those three values decide which bytes are later read for which layer. No caller of this helper can look at them today.

The gap matters because a count is a weak check. Take a map with a CSV layer holding 1,3,0,2, then a layer of `<tile>` elements, then a CSV layer holding 0,2,3,1. The present helper can only report that there are two texts. It would report the same two if the second text were numbered 1 instead of 2, because only CSV elements had been counted, or if the offsets were off by a few bytes. The header defines `element` as a position among all `<data>` elements of the file, from 0 in document order, so 0 and 2 are the right answers here.

I therefore let `IsCut` hand out the whole vector instead of its size. The alternative is a second helper that repeats the open, the cut and the close, which would duplicate the function for no benefit. The pointer stays optional, so a call that passes only a path keeps its meaning. The name `pieces` also goes, because the vector holds one entry per layer text, whereas a piece is what `ReadCutText` delivers. I want both notions in this suite without confusing them.

To compare a place with what it should name, I add a small `TextAt` that reads the file with `tiledtest::ReadText` and takes the bytes from `begin` up to, but not including, `end`. I could go through `ReadCutText` instead, but then a fault in the reading and a fault in the offsets would be hard to tell apart. Plain `substr` on the file's bytes is independent of the code under test. It reads the whole file on each call, which is acceptable for a few calls on small maps and two on the large one.

The mixed map comes cheaply from `Map`, since its `before` argument goes ahead of the layer it writes itself. I put the first CSV layer and the `<tile>` layer there, and pass the second CSV element as `data`. The test expects two places: element 0 with the text "1,3,0,2" and element 2 with "0,2,3,1". The two texts differ on purpose, so swapped offsets fail as well. This test needs no tileset file, because it only cuts the map's text and imports nothing.

The large map is the other good place for the offsets, because its first text is over two megabytes, as the assertion just above requires. Both texts are already at hand as `csv` and `empty`, so I compare them with what the file holds at the two places. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print megabytes of numbers. The check on the count becomes an `ASSERT_EQ`, because the lines after it index the vector and must not run on a shorter one.

That leaves the splitting. `ReadCutText` reads up to 1 << 20 bytes at a time, hands on everything up to the last comma in its buffer, and carries the rest into the next read. At the end of the text it hands on whatever remains. The large map probably meets numbers at the ends of reads, but which cases it meets depends on how its ids happen to fall. A direct test can place each case exactly, so I call `ReadCutText` on texts built around that size.

For a number across the end of a read, the text is "7,", then 1048572 spaces, then "1234,5", which is 1048580 bytes in all. The first read stops after "12", and the last comma in the buffer is the one after the 7. The pieces are thus "7," and the remaining 1048578 bytes, with 1234 whole. If a comma is itself the last byte of a read, there are again two pieces. If it is the first byte of the next read, the first read holds no comma, nothing is handed on yet, and a single piece results.

Two further cases mark the extremes. A run of white space two full reads long, with its only comma after it, must be carried over twice and arrive as one piece. An empty text must succeed and deliver no piece at all. I surround every text with "8," and ",9" in the file, so that a read starting too early or running too far changes the joined result instead of passing unnoticed.

The assertions follow the header's promise: every piece ends with a comma or with the text, and the joined pieces equal the text. I check the comma as each further piece arrives, by looking at the end of what has been joined so far. The expected piece counts do tie the test to the size of a read, so changing that size means changing `kRead` too. I accept this, because without the counts the cases could quietly stop meeting the end of a read at all.

@@ -19,6 +19,7 @@
 
 using testsupport::TempDir;
 using tiledtest::ImportOptions;
+using tiledtest::ReadText;
 using tiledtest::WriteText;
 using tiledtest::WriteTileset;
 
@@ -44,13 +45,20 @@
   return {map.grid.cells().begin(), map.grid.cells().end()};
 }
 
-bool IsCut(const std::string& path, std::size_t* pieces = nullptr) {
+// Whether CSV text is left in the file; `places` is given where each text lies.
+bool IsCut(const std::string& path, std::vector<tiledmap::CutText>* places = nullptr) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   std::vector<tiledmap::CutText> cut;
   const bool isCut = tiledmap::CutCsvData(f, cut).has_value() && !cut.empty();
   std::fclose(f);
-  if (pieces) *pieces = cut.size();
+  if (places) *places = cut;
   return isCut;
+}
+
+// The bytes the file holds at `place`.
+std::string TextAt(const std::string& path, const tiledmap::CutText& place) {
+  return ReadText(path).substr(static_cast<std::size_t>(place.begin),
+                               static_cast<std::size_t>(place.end - place.begin));
 }
 
 TEST(CsvDataCut, EveryWayOfWritingTheLayerGivesTheSameCells) {
@@ -91,6 +99,24 @@
   }
 }
 
+// A text's element is counted over all <data> elements, not only those cut, so that each text
+// goes back to its own layer.
+TEST(CsvDataCut, ATextIsPlacedAmongAllDataElements) {
+  const std::string csv = " <layer name=\"c\"><data encoding=\"csv\">1,3,0,2</data></layer>\n";
+  const std::string tiles =
+      " <layer name=\"t\"><data><tile/><tile/><tile/><tile/></data></layer>\n";
+  TempDir dir;
+  const std::string path = dir.File("m.tmx");
+  WriteText(path, Map(csv + tiles, "<data encoding=\"csv\">0,2,3,1</data>"));
+  std::vector<tiledmap::CutText> places;
+  ASSERT_TRUE(IsCut(path, &places));
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].element, 0u);
+  EXPECT_EQ(TextAt(path, places[0]), "1,3,0,2");
+  EXPECT_EQ(places[1].element, 2u);
+  EXPECT_EQ(TextAt(path, places[1]), "0,2,3,1");
+}
+
 // The markup-like property value is refused by the parser; the text that cannot be cut is
 // parsed whole, and its refusal names the same place as before.
 TEST(CsvDataCut, AFileThatDoesNotParseIsRefusedWhereItFails) {
@@ -129,15 +155,51 @@
                       csv + "</data></layer>\n <layer name=\"h\"><data encoding=\"csv\">" + empty +
                       "</data></layer>\n</map>\n");
   ASSERT_GT(csv.size(), std::size_t{2} << 20);
-  std::size_t pieces = 0;
-  ASSERT_TRUE(IsCut(path, &pieces));
-  EXPECT_EQ(pieces, 2u);
+  std::vector<tiledmap::CutText> places;
+  ASSERT_TRUE(IsCut(path, &places));
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_TRUE(TextAt(path, places[0]) == csv);
+  EXPECT_TRUE(TextAt(path, places[1]) == empty);
   std::string problem;
   const std::vector<std::uint16_t> cells = Import(path, &problem);
   ASSERT_EQ(cells.size(), expected.size()) << problem;
   const auto differ = std::mismatch(cells.begin(), cells.end(), expected.begin());
   EXPECT_TRUE(differ.first == cells.end()) << "cell " << differ.first - cells.begin() << ": "
                                            << *differ.first << " for " << *differ.second;
+}
+
+// The pieces joined are the text, and each but the last ends with a comma, wherever the commas
+// lie against the ends of the reads.
+TEST(CsvDataCut, EveryPieceEndsWithACommaOrWithTheText) {
+  constexpr std::size_t kRead = std::size_t{1} << 20;  // what ReadCutText reads at a time
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t pieces;
+  } cases[] = {
+      {"no text", "", 0},
+      {"a number across the end of a read", "7," + std::string(kRead - 4, ' ') + "1234,5", 2},
+      {"a comma ending a read", std::string(kRead - 2, ' ') + "1,2", 2},
+      {"a comma starting a read", std::string(kRead - 1, ' ') + "1,2", 1},
+      {"two reads without a comma", "1" + std::string(2 * kRead, ' ') + ",2", 1},
+  };
+  TempDir dir;
+  const std::string path = dir.File("text");
+  for (const auto& c : cases) {
+    WriteText(path, "8," + c.text + ",9");
+    const tiledmap::CutText place{0, 2, 2 + static_cast<std::int64_t>(c.text.size())};
+    std::size_t pieces = 0;
+    std::string joined;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(tiledmap::ReadCutText(f, place, [&](std::string_view piece) {
+      EXPECT_TRUE(joined.empty() || joined.back() == ',') << c.name;
+      joined += piece;
+      ++pieces;
+    })) << c.name;
+    std::fclose(f);
+    EXPECT_EQ(pieces, c.pieces) << c.name;
+    EXPECT_TRUE(joined == c.text) << c.name;
+  }
 }
 
 // The refusals of bad CSV text say what they said when the text was in the document. The
